When components wider than a byte are converted to 8 bits, NaN values and values outside 0 to 1 silently become 0 or 255. Black or blown-out areas in an imported image therefore give no hint whether the file really holds such values or was read with the wrong precision or byte order. Developers need an opt-in trace, chosen at build time, that reports for each affected conversion how many components were NaN, below 0 or above 1, where the first one sits, its value, and the precision in use. Normal builds must stay silent, and converted bytes must not change.

The last statement of the loop in ConvertComponentsTo8Bit passes the result of ComponentValue straight into EightBitFromValue and stores the byte. The real number exists only inside that expression. Once the byte is written, nothing records whether it came from an ordinary sample or from one that had to be replaced.

The replacement itself is intended. EightBitFromValue returns 0 for NaN, and its comment explains why, while the unit tests expect 0 for -0.1 and 255 for 7.0. I do not want to change any of that. The trouble is that a byte of 0 can mean true black, a negative value or NaN, and a byte of 255 can mean full scale or something far above it. Someone looking at a wrong image has to attach a debugger to tell these cases apart.

Byte order shows why this matters. The float 0.18 is stored most significant byte first as 3E 38 51 EC. If a wrong bigEndian flag made LoadUnsigned assemble those bytes in the opposite order, the bits would be EC51383E, which is a huge negative number, and the output would be 0. Today that is just a dark pixel. With a trace, a large count of values below 0 next to the words "little-endian" points at the cause. The sign is not infallible, because a swapped 1.0 becomes a tiny positive number that is in range, but real image data rarely consists of such values alone.

I count in the loop rather than in EightBitFromValue. That function sees one value with no index and no precision, and the tests call it directly with out-of-range inputs, so reporting there would give lines without context and possibly one per component. The loop knows the index, the component count and the precision. Splitting the expression into a named value is enough to let the tally look at it before the byte is stored, and the same value then goes to EightBitFromValue with the same curve flag. The conversion in place is therefore unaffected, since the sample is still read in full before data[i] is written.

The tally looks at the value before the sRGB curve. That is the number the file holds, so it can be compared with what another tool shows for the same pixel. Values of exactly 0.0 and 1.0 are not counted, because they map to the end levels without loss, and -0.0 compares equal to 0.0 and is not counted either. Infinities fall under below or above according to their sign. NaN needs its own test first, because its comparisons are false and it would otherwise land in the last branch and be counted as above 1.

Take a linear float buffer of two pixels with three components each, holding 0.5, 7.0, 0.25, NaN, 0.1 and -0.1. Today the second, fourth and sixth bytes come out as 255, 0 and 0, and that is all anyone learns. With tracing on, the bytes are the same, and one line says that 3 of 6 components were replaced: 1 NaN, 1 below 0 and 1 above 1, with the first at pixel 0, component 1, value 7. With tracing off, the bytes are again the same and no line appears.

I report once per call and only if something was counted. The tile reader in pixels/tiles.cpp calls this function with a tile's width times its height, so an unconditional line would bury the interesting tiles under healthy ones. Each report is a single fprintf call, which should keep lines whole if tiles are ever converted on several threads. The counters live in a local variable, so concurrent calls share no state.

The switch is a macro, XCF_TRACE_PRECISION, which defaults to 0. An environment variable would avoid a rebuild, but this code probably runs inside a host application, where setting the environment is awkward and unexpected output on stderr is unwelcome. The macro feeds a constexpr bool instead of wrapping the code in #if, so the tracing code is compiled in every build and cannot go stale unnoticed. With the constant false, the compiler can drop the per-component check, which matters in a loop that runs for every component.

The message carries the header code, the kind, the component width, the byte order and whether colour is linear, because these are the fields of PixelPrecision that decide how the bytes are interpreted. The kind is an enum, so it needs a small function that turns it into a word. The value is printed with nine significant digits, enough to tell a float just above 1 from 1 itself. A float of 1.00000012 counts as above 1 even though its byte would be 255 either way, and the printed value makes clear that such a case is harmless.

Single-byte components are not tallied. They take the branch just above, which copies the byte or looks it up in curve8, and a byte divided by 255 cannot leave the range or be NaN. The division by components in the report is safe too, because a component count of 0 makes count 0, so nothing is tallied and the report returns early.

A test should pin down first that the converted bytes are identical with the switch on and off, using a buffer that mixes normal values, NaN, an infinity, a negative number and a value above 1. In a build with the switch on, it should capture stderr and check the three counts and the position of the first replaced component, and confirm that a buffer holding only 0.0, 0.5 and 1.0 prints nothing. The existing checks on EightBitFromValue stay valid, since its signature and body are untouched.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "pixels/precision.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Define as 1 to have each conversion that meets NaN or values outside 0..1 say so on stderr. The
+// converted bytes are the same either way.
+#ifndef XCF_TRACE_PRECISION
+#define XCF_TRACE_PRECISION 0
+#endif
 
 namespace xcf {
 
@@ -11,7 +19,8 @@
 // Turns stored components into one byte each. ConvertComponentsTo8Bit walks the samples in order,
 // ComponentValue assembles the bytes of one into a real number with 1.0 as full scale, and
 // EightBitFromValue curves, clamps and rounds that number. Single-byte components skip this path:
-// they are copied, or looked up in a table built once per call.
+// they are copied, or looked up in a table built once per call. With XCF_TRACE_PRECISION set,
+// TallyValue counts the numbers that 8 bits cannot express, and ReportTally prints the counts.
 uint64_t LoadUnsigned(const uint8_t* at, uint32_t bytes, bool bigEndian) {
   uint64_t value = 0;
   for (uint32_t i = 0; i < bytes; ++i) {
@@ -38,6 +47,20 @@
   return sign ? -value : value;
 }
 
+const char* PrecisionKindName(PrecisionKind kind) {
+  switch (kind) {
+    case kPrecisionHalf:
+      return "half";
+    case kPrecisionFloat:
+      return "float";
+    case kPrecisionDouble:
+      return "double";
+    case kPrecisionInteger:
+    default:
+      return "integer";
+  }
+}
+
 double ComponentValue(const uint8_t* at, const PixelPrecision& p) {
   const uint64_t raw = LoadUnsigned(at, p.componentBytes, p.bigEndian);
   switch (p.kind) {
@@ -60,6 +83,46 @@
       return static_cast<double>(raw) / top;
     }
   }
+}
+
+constexpr bool kTracePrecision = XCF_TRACE_PRECISION != 0;
+
+// The components of one call that became 0 or 255 only because 8 bits cannot express them. A few
+// are normal in high dynamic range images; many can mean a wrong precision or byte order.
+struct ConversionTally {
+  uint64_t nans = 0;
+  uint64_t below = 0;
+  uint64_t above = 0;
+  uint64_t firstIndex = 0;
+  double firstValue = 0.0;
+
+  uint64_t Total() const { return nans + below + above; }
+};
+
+void TallyValue(ConversionTally* tally, uint64_t index, double value) {
+  if (value >= 0.0 && value <= 1.0) return;
+  if (tally->Total() == 0) {
+    tally->firstIndex = index;
+    tally->firstValue = value;
+  }
+  if (std::isnan(value)) {
+    ++tally->nans;
+  } else if (value < 0.0) {
+    ++tally->below;
+  } else {
+    ++tally->above;
+  }
+}
+
+void ReportTally(const ConversionTally& tally, uint64_t count, uint32_t components, const PixelPrecision& p) {
+  if (tally.Total() == 0) return;
+  std::fprintf(stderr,
+               "xcf: precision %" PRIu32 " (%s, %" PRIu32 " bytes, %s, %s): %" PRIu64 " of %" PRIu64
+               " components replaced: %" PRIu64 " NaN, %" PRIu64 " below 0, %" PRIu64
+               " above 1; first at pixel %" PRIu64 ", component %" PRIu64 ", value %.9g\n",
+               p.code, PrecisionKindName(p.kind), p.componentBytes, p.bigEndian ? "big-endian" : "little-endian",
+               p.linear ? "linear" : "non-linear", tally.Total(), count, tally.nans, tally.below, tally.above,
+               tally.firstIndex / components, tally.firstIndex % components, tally.firstValue);
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
     for (int c = 0; c < 256; ++c) curve8[c] = EightBitFromValue(c / 255.0, true);
   }
   const uint64_t count = uint64_t{pixels} * components;
+  ConversionTally tally;
   // Ascending order is what allows working in place: output byte i never lies beyond input offset
   // i x componentBytes, so only components already read are overwritten.
   for (uint64_t i = 0; i < count; ++i) {
@@ -101,8 +165,12 @@
       data[i] = curve ? curve8[*in] : *in;
       continue;
     }
-    data[i] = EightBitFromValue(ComponentValue(in, precision), curve);
+    // Tallied before the curve, so that a trace shows the number the file holds.
+    const double value = ComponentValue(in, precision);
+    if (kTracePrecision) TallyValue(&tally, i, value);
+    data[i] = EightBitFromValue(value, curve);
   }
+  if (kTracePrecision) ReportTally(tally, count, components, precision);
 }
 
 }  // namespace xcf
